`TakeOver` and `Append` change two models, but only the receiving model is stamped as modified and reports a structure change. The model passed as `loaded` gets other contents, or is left empty, without its own clients hearing about it and without a new modification time. A client showing that model therefore keeps presenting entities that now belong elsewhere. Both models should count as modified after such an exchange, and the structure clients of each should be told once both are in their final state. What the receiving model's clients hear today must stay the same.

`TakeOver` swaps the entity lists, the view-point lists and the display settings of two models, then corrects the model pointers on both sides. `Append` moves the entities and view points of `loaded` to the end of the receiver's lists and clears the source lists. Both functions finish with `SetModifiedNow()` and `Notify(kSubCodeStructure, this)`, and both of those calls concern the receiver alone. The comment at the top of the file promises that a structural change stamps the model and then notifies. For `loaded` that promise is not kept, although its lists have changed just as much.

This goes unnoticed as long as `loaded` is a fresh model that a reader has just filled, because such a model has no clients and is soon destroyed. That is how the persistence code probably uses it. However, the parameter is an ordinary `Model`, which can have registered clients of its own, and the comment above `TakeOver` says that clients stay with their own model. A client of `loaded` that keeps a list of entities, or compares modification times before redrawing, has no way to learn that the contents are gone.

Take an empty model `m` and a model `other` with two entities and one client registered with `kNotifyStructure`. At present, `m.Append(other)` leaves `other` with zero entities, its client receives no notice, and `other.GetTimeModified()` returns the same value as before. With the new code, the client receives one record with sub-code 2 and the address of `other` as its object, and the stamp of `other` is newer. The clients of `m` receive one structure notice with `m` as the object in both cases.

`TakeOver` shows the same gap in a different form. If `m` holds one entity and `other` holds three, then afterwards `m` holds three and `other` holds one. Today only `m` reports this, while `other` silently goes from three entities to one. With the new code each model sends one structure notice to its own clients, and each notice names the model it comes from.

I could simply add two calls on `loaded` at the end of each function, but the order matters and should be decided in one place. A client may look at either model while it is being told, so both models have to be stamped before the first notice goes out. The lists and model pointers are already final at that point. A small file-local function, `AnnounceExchange`, does this for both callers. It needs only `SetModifiedNow` and `Notify`, which are public, so the class declaration stays as it is. The receiver notifies first, so its clients still hear the change before anything is sent on behalf of `loaded`.

Two edge cases need care. `TakeOver` does not refuse the model itself as its argument, and today such a call stamps the model and notifies its clients once. The function therefore compares the two addresses and handles the source only when it is a different model, otherwise those clients would hear the same change twice. `Append` still returns early for itself and for an empty `loaded`, and neither model reports anything then, since nothing has moved.

I also considered holding a counted reference on the source during the notices, in case a client lets go of it. That would be wrong here: a model on the stack normally has the count 0, so an `AddRef` followed by `Release` would bring it back to 0 and delete an object that was never allocated on the heap. The caller passes both models by reference and has to keep them alive for the whole call, so I rely on that and say so in the comment.

A test should register a counting client on each model, run `Append` and `TakeOver`, and check for one structure notice per model with the right object and a newer stamp on both sides. Inside the notice, the client should already see the final entity counts of both models. Two further checks are useful: `TakeOver` of a model with itself gives one notice, and `Append` of an empty model gives none.

@@ -14,7 +14,8 @@
 // each entry. Structural changes edit a list, set the model pointer through the subtree, stamp the
 // model and then notify, so clients see the finished state. Clients are counted too and choose
 // notices by flags. Loading goes through a second model whose contents are exchanged by TakeOver
-// or moved by Append. Requests are passed to one handler shared by all models.
+// or moved by Append. Both of these change two models, so each model is stamped and tells its own
+// clients. Requests are passed to one handler shared by all models.
 OVO_NAMESPACE_BEGIN
 
 IMPLEMENT_DYNAMIC(Model, RefObj)
@@ -167,8 +168,24 @@
   Notify(kSubCodeStructure, this);
 }
 
+namespace {
+// The end of a change that moved contents between two models. Both are stamped before either one
+// notifies, so a client that looks at the other model finds that one finished too. The receiver's
+// clients are told first. The caller keeps both models alive during the call; no reference is taken
+// here, because releasing it would delete a model on the stack.
+void AnnounceExchange(Model& receiver, Model& source) {
+  // A model exchanged with itself is one changed model and is announced once.
+  const bool distinct = &source != &receiver;
+  receiver.SetModifiedNow();
+  if (distinct) source.SetModifiedNow();
+  receiver.Notify(Model::kSubCodeStructure, &receiver);
+  if (distinct) source.Notify(Model::kSubCodeStructure, &source);
+}
+}  // namespace
+
 // The old contents end up in loaded and die with it unless the caller keeps them. Clients and the
-// extension stay with their own model.
+// extension stay with their own model, so the clients of loaded hear a structure change as well:
+// the entities they knew are now in this model.
 void Model::TakeOver(Model& loaded) {
   std::swap(m_entities, loaded.m_entities);
   std::swap(m_viewPoints, loaded.m_viewPoints);
@@ -180,13 +197,13 @@
     for (Entity* e : *list) e->SetModelTree(this);
   for (auto* list : {&loaded.m_entities, &loaded.m_viewPoints})
     for (Entity* e : *list) e->SetModelTree(&loaded);
-  SetModifiedNow();
-  Notify(kSubCodeStructure, this);
+  AnnounceExchange(*this, loaded);
 }
 
 // The references move along with the pointers, so no count changes. Appending a model to itself is
 // refused, since the loop would grow the vector it is walking. Surface type and display flags of
-// loaded are not taken over.
+// loaded are not taken over. Loaded is left empty, which its own clients hear as a structure
+// change. If it was empty before, nothing moves and neither model reports anything.
 void Model::Append(Model& loaded) {
   if (&loaded == this || loaded.IsEmpty()) return;
   for (auto [from, to] : {std::pair{&loaded.m_entities, &m_entities}, std::pair{&loaded.m_viewPoints, &m_viewPoints}}) {
@@ -196,8 +213,7 @@
     }
     from->clear();
   }
-  SetModifiedNow();
-  Notify(kSubCodeStructure, this);
+  AnnounceExchange(*this, loaded);
 }
 
 bool Model::RegisterClient(INotify* client, DWORD flags) {
